The fault tests only ever run the program with a file size limit of zero, so the case titled "a write that fails partway" really fails before its first byte is stored. Nothing provokes a write that stores part of a record and then stops, which is the fault most likely to leave a damaged save or a stray file. Let the fault cases say how large a file may grow. Cover old and new saves cut short partway, and the boundary where a record just fits. Also check that a failed write leaves the old save the very same file, with its mode unchanged.

The fault table describes a shortage of space with one boolean, `noRoom`. When it is true, the loop passes `noRoomToWrite` to `runWendrake`, and that function calls `setFileSizeLimit(0)` in the child. When it is false, the loop passes `nullptr` and the child runs without any limit. A case can therefore ask for no room at all or for unlimited room, and it has no way to ask for anything in between.

That matters because the first case is titled "a write that fails partway", and it does not do that. `setFileSizeLimit` sets the soft limit on file size and ignores SIGXFSZ, so a write past the limit fails with EFBIG. With a limit of 0, the very first write starts at the limit already. It stores nothing and fails at once, which is a refusal at the first byte and not a failure partway.

The two faults exercise different behaviour. When a regular file has some room left under the limit, Linux shortens the write: the call succeeds and returns fewer bytes than were asked for. Only the next write, starting at the limit, returns EFBIG. A program that ignored the short count could take a truncated record for a complete one and put it in place of the old save. The present cases would not notice, because the count they provoke is never short.

A record is 598 bytes, `kRecordSize`. Take `-o a.sav -hp 5` as the example. Under the present table the limit is 0, so the new file holds 0 bytes when the error arrives. With a limit of 300, the first 300 bytes can be stored before the remainder is refused. Since `saveName` takes 256 bytes and `posX`, `posY` and `curLevel` take 12 more, those 300 bytes already include the edited HP. A partial file like that could pass for a save at a glance, so it is the one worth provoking.

I replace the boolean with a size, `room`, of type `rlim_t`. Its default is `RLIM_INFINITY`, which keeps the meaning of an unmarked case: no limit is imposed. The alternative is to keep `noRoom` and put a second field beside it for the number of bytes. That would allow contradictory rows, such as a case with no room and 300 bytes of it, and a reader would have to learn which field wins. One number says everything the boolean says, and more.

The helper that runs in the child has to carry that number, so a plain function no longer suffices. `roomFor` takes the limit and returns the callback that `runWendrake` accepts. For `RLIM_INFINITY` it returns `nullptr`, and I want that explicitly. Calling `setFileSizeLimit(RLIM_INFINITY)` in every child would also ignore SIGXFSZ there and try to raise the soft limit, which would alter the setting of cases that have nothing to do with space. Unlimited cases keep running exactly as they do now.

The field order has one consequence. The table uses positional initializers, and the two device cases spell out `false` for `noRoom` so that they can reach `needsRoot`. Left alone, that `false` would become a limit of 0, or would be rejected as a poor fit for the new type, and neither is what those rows mean. Both rows have to say `RLIM_INFINITY` instead. Their expectations stay the same, as does the skip when the tests run without root.

For existing saves, I keep the present case with its limit of 0 under a title that says what it does, and give the old title to a limit of 300. A further case uses `kRecordSize - 1`, so that 597 bytes fit and the last one does not. All three expect the same message, `Wendrake: a.sav: File too large`, status 1, and a folder that holds only the old save. The point is precisely that the result does not depend on where the write stops.

A new save needs the same treatment, since there is no old file to fall back on. The present case expects an empty folder after a refusal at the first byte. With a limit of 300, the program has probably created and partly filled some file before it fails, so an empty folder then shows that it cleans up something with contents. I also add a run that names two saves, where the first is cut short. It expects a single message and no second save, in line with the present case whose second target follows a missing folder.

The other side of the boundary deserves a check as well. If only failing limits were tried, a limit applied too strictly, or a program that needed more room than the record itself, would go unseen. At exactly `kRecordSize` the write must succeed, because a limit of 598 permits a file of 598 bytes. For the existing save, I start from a file that is exactly one record long, so that no remark about a longer file is due. The expected output is then empty, the status is 0, and the contents are the sample with HP set to 5.

The table compares names and contents through `filesIn`, which leaves one thing untested. A save that had been removed and written afresh with the same bytes would compare equal, although it would have lost its identity and possibly its mode. I therefore add a separate test that calls `stat` on the save before and after a failed run and compares `st_ino` and `st_mode`. It gives the file mode 0640 first, so that a fallback to more common permission bits would show.

Expecting the same inode is safe here, not merely hopeful. The old save in that test is 598 bytes, and every limit tried is below that, so the child cannot write a complete copy of it. If the contents are whole afterwards, they must be those of the file that was there before, even if it was renamed for a moment. The mode is a slightly stronger demand, but a run that fails to write has no reason to alter it.

That test goes through four limits: 0, 1, `kNameSize` and `kRecordSize - 1`. They stand for nothing stored, the smallest partial write, a stop exactly between the name and the numbers, and a stop one byte from the end. I considered trying every limit from 0 to 597, but that means 598 runs of the real program for very little more than these give. `SCOPED_TRACE` reports the limit, so a failure points at the size that caused it.

The limit cannot disturb the reporting itself. The present cases already compare `result.err` with a full message while the limit is 0, so the child's standard error is evidently not subject to it, and larger limits are only more generous. The one assumption I rely on is that the program continues after a short write until it meets the real error, and so reports `File too large`. That is the ordinary way to write a record, and it is exactly what these cases should pin down.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// In the child: no file may grow.
-void noRoomToWrite() { setFileSizeLimit(0); }
+// For the child: no file may grow past the given number of bytes. Without a
+// limit there is nothing to run.
+std::function<void()> roomFor(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY)
+    return nullptr;
+  return [bytes] { setFileSizeLimit(bytes); };
+}
 
 void makeDevice(const char *name, unsigned minor) {
   // Major 1 holds /dev/null (minor 3) and /dev/full (minor 7).
@@ -35,7 +40,7 @@
   std::string err;
   int status;
   Files after; // everything the folder holds afterwards
-  bool noRoom = false;
+  rlim_t room = RLIM_INFINITY; // how many bytes a file may grow to
   bool needsRoot = false;
 };
 
@@ -48,20 +53,62 @@
   auto hp5 = [](saveData &r) { r.playerStats[HP] = 5; };
 
   const FaultCase cases[] = {
-      {"a write that fails partway",
+      {"a write that fails at its first byte",
        oldSave,
        {"-o", "a.sav", "-hp", "5", "-mp", "6"},
        "Wendrake: a.sav: File too large\n",
        1,
        {{"a.sav", old}},
-       true},
+       0},
+      {"a write that fails partway",
+       oldSave,
+       {"-o", "a.sav", "-hp", "5", "-mp", "6"},
+       "Wendrake: a.sav: File too large\n",
+       1,
+       {{"a.sav", old}},
+       300},
+      {"a write that fails at its last byte",
+       oldSave,
+       {"-o", "a.sav", "-hp", "5", "-mp", "6"},
+       "Wendrake: a.sav: File too large\n",
+       1,
+       {{"a.sav", old}},
+       kRecordSize - 1},
+      {"a write that fails partway, with another save to follow",
+       oldSave,
+       {"-o", "a.sav", "-hp", "5", "-o", "b.sav", "-hp", "5"},
+       "Wendrake: a.sav: File too large\n",
+       1,
+       {{"a.sav", old}},
+       300},
+      {"a save that just fits",
+       [] { writeFile("a.sav", bytesOf(sampleRecord())); },
+       {"-o", "a.sav", "-hp", "5"},
+       "",
+       0,
+       {{"a.sav", saved(sampleRecord(), hp5)}},
+       kRecordSize},
       {"a new file that cannot be written",
        nullptr,
        {"-hp", "5"},
        "Wendrake: un-named.sav: File too large\n",
        1,
        {},
-       true},
+       0},
+      {"a new file that is cut short",
+       nullptr,
+       {"-hp", "5"},
+       "Wendrake: un-named.sav: File too large\n",
+       1,
+       {},
+       300},
+      {"a new file that just fits",
+       nullptr,
+       {"-o", "new.sav", "-hp", "5"},
+       "",
+       0,
+       {{"new.sav", saved(zeroRecord(), hp5)}},
+       kRecordSize},
       {"a target in a missing folder",
        oldSave,
        {"-o", "missing/a.sav", "-hp", "5", "-o", "a.sav", "-hp", "5"},
@@ -114,7 +161,7 @@
        "",
        0,
        {{"null.sav", kDevice}},
-       false,
+       RLIM_INFINITY,
        true},
       {"a device that takes no write",
        [] { makeDevice("full.sav", 7); },
@@ -122,7 +169,7 @@
        "Wendrake: full.sav: No space left on device\n",
        1,
        {{"full.sav", kDevice}},
-       false,
+       RLIM_INFINITY,
        true},
   };
   for (const FaultCase &c : cases) {
@@ -134,12 +181,36 @@
     ScratchFolder folder;
     if (c.prepare)
       c.prepare();
-    ProgramRun result =
-        runWendrake(c.args, "", c.noRoom ? noRoomToWrite : nullptr);
+    ProgramRun result = runWendrake(c.args, "", roomFor(c.room));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(filesIn("."), c.after);
+  }
+}
+
+TEST(Faults, AWriteCutShortLeavesTheVerySameFile) {
+  // Equal contents would not tell the old save from a copy of it: the name
+  // must still lead to the same file, with the same permission bits.
+  const std::string old = bytesOf(sampleRecord());
+  const rlim_t rooms[] = {0, 1, kNameSize, kRecordSize - 1};
+  for (rlim_t room : rooms) {
+    SCOPED_TRACE(room);
+    ScratchFolder folder;
+    writeFile("a.sav", old);
+    ASSERT_EQ(::chmod("a.sav", 0640), 0);
+    struct stat before;
+    ASSERT_EQ(::stat("a.sav", &before), 0);
+    ProgramRun result =
+        runWendrake({"-o", "a.sav", "-hp", "5"}, "", roomFor(room));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Wendrake: a.sav: File too large\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(filesIn("."), (Files{{"a.sav", old}}));
+    struct stat after;
+    ASSERT_EQ(::stat("a.sav", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
